The goats in the black goat level look pasted onto the meadow, because nothing ties them to the ground. Give each goat a soft shadow on the grass at its feet. The shadow should stay when a goat turns black, and dropping the word must work as before.

Each goat is an empty parent object with a black picture, which starts inactive, and a white picture drawn 1.8 world units square at sorting order 5. Apart from its trigger collider, that is all a goat has. Nothing is drawn at its feet, so it appears to float over the flat meadow.

I want the shadow to be a child of the goat, so that it takes its place from the goat instead of repeating coordinates. ShapeSprite accepts a parent just as EmojiSprite does, and the white picture is already placed with an empty offset under its goat. The offset is therefore probably local in ShapeSprite too, which is worth confirming. Child order matters here: the level script documents the black picture as the first child and the plain picture as the second. The shadow must therefore be created after both. Making it a child of the white picture would be wrong, because the conversion hides that picture and the shadow would vanish with it.

The oval is 1.3 by 0.3 world units, centred 0.78 below the goat's middle. At 192 pixels per unit, MakeEllipse receives about 249.6 by 57.6 pixels. Take a goat at {1, 1, 0}. At present its white picture covers y from 0.1 to 1.9 with nothing beneath it. With the shadow, a translucent dark green oval also covers y from 0.07 to 0.37, at order 2, so it lies behind the goat's legs. The white glyph probably leaves a small margin at the bottom of its square, so the oval should meet the hooves, but that needs a look on screen.

The shadow gets no collider, and the 1.5 by 1.3 trigger zone keeps its size, so the drop area does not change. A test could check that the first two children of a goat are still BlackGoat and WhiteGoat, that the third is Shadow, and that Shadow is still active after the word lands on the goat.

@@ -13,6 +13,18 @@
 constexpr float kWordX = 40;
 constexpr eng::Vec2 kWordSize{230, 110};
 constexpr eng::Vec2 kWordPressSize{280, 190};
+// A goat's shadow, in world units, placed from the goat's middle.
+constexpr eng::Color kShadowFill{0.16f, 0.24f, 0.1f, 0.28f};
+constexpr eng::Vec2 kShadowSize{1.3f, 0.3f};
+constexpr eng::Vec3 kShadowPos{0, -0.78f, 0};
+constexpr int kShadowOrder = 2;  // over the meadow, the tree and the flowers, under the goats
+
+// A soft oval on the grass at the goat's feet, so that it stands on the meadow.
+void GoatShadow(eng::Engine& engine, eng::Object& goat) {
+  art::ShapeSprite(engine, "Shadow",
+                   eng::Sprite::MakeEllipse({art::Pixels(kShadowSize.x), art::Pixels(kShadowSize.y)}, kShadowFill),
+                   kShadowPos, kShadowOrder, &goat);
+}
 
 // "Find the" ... "goat" around the word's place; `blank` draws the line it leaves behind.
 eng::Object& Prompt(eng::Object& card, const char* name, bool blank) {
@@ -49,6 +61,9 @@
   black.color = kBlackGoat;
   black.object().SetActive(false);
   art::EmojiSprite(engine, "WhiteGoat", "🐐", {}, 1.8f, 5, &goat);
+  // Third child, after both pictures: the level finds those by their place. It stays when
+  // the goat turns black.
+  GoatShadow(engine, goat);
   auto& zone = goat.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.5f, 1.3f});
   zone.isTrigger = true;
   return zone;
